The URL manager used by the card tap tests keeps one pair of `animated`/`fromSearch` flags for the whole process. The pair carries over from test to test, is overwritten even by a call without a URL, and is read only by the test that expects the battery page. A tap that passes the wrong flags for another page, or on a second tap, therefore goes unnoticed.

Each test should see only the flags of its own requests, one set per recorded page request. Every tap test should check them, including that an invalid address produces none. Where the host's own class handles requests, the flags stay unchecked.

`StandInURLManager` stores what `processURL` receives in two static booleans, `lastAnimated` and `lastFromSearch`. They are initialised once, to false and true, so that reading the opposite values afterwards shows that a request really passed them. That argument holds for the first request in the process only. After one request with true and false, the booleans hold exactly the values the check looks for, and nothing sets them back.

I should be fair about how much damage this does in the one place that reads them. The test expecting `prefs:root=BATTERY_USAGE` also compares the effect log, so if its tap made no request at all, the log comparison would fail even though the leftover flags looked right. The flag expectations alone would prove nothing there, and the comment beside the booleans claims more than they deliver once another test has tapped a card.

The larger gap is in the other tap tests. They compare log records, and an `openURL` record holds the address and a 0, with no place for the two flags. If a card asked for its page with `fromSearch` true, the Wi-Fi and Tweaks tests would still pass. Because the stand-in remembers the last call only, a test with two taps could not check the first one even if it tried.

There is a further mismatch in `processURL`: it writes the flags before it looks at `url`, while the log is written only when `url` is not null. A call without a URL therefore replaces the flags of the real request before it. This matters for the Tweaks test, whose last tap happens under a title that is no valid URL text. Whether the card sends a null URL in that case or sends nothing is something I leave open, so the bookkeeping has to be right for both.

The simplest repair would be to reset the two booleans in `SetUp`. That removes the carry-over, but it still keeps one pair per test and still lets a null URL overwrite it. I prefer a list, `requests`, with one `RequestFlags` entry per request, emptied in `SetUp`. The entry is added only after the null check, right before `recordEffect`, so the list and the `openURL` records are written together.

Another option is to put the flags into the effect log itself. I reject it because the log format belongs to the harness, and the host's own URL manager is meant to produce the same records. The flags are a private observation of this stand-in, so they belong on the stand-in class.

The check then goes into one fixture helper, `expectRequestFlags(count)`. It compares the number of entries with `count` and expects every entry to have `animated` true and `fromSearch` false. It prints the index of a failing request, since a bare false in a two-tap test would not say which tap was wrong. The size comparison is non-fatal, and the loop runs over the entries that exist, so a wrong count cannot lead to an out-of-range read.

The condition on `StandInURLManager::cls` has to survive. It is null when `PSURLManager` already resolves to a class defined elsewhere, and then the stand-in sees no requests. The helper returns early in that case, as the present `if` skips the two expectations. Without that, a program that contains the host's class would fail on a count of 0 against an expected 1.

Two taps on the Wi-Fi card serve as an example. Suppose the first request passes true and true, and the second passes true and false. Under the present code the booleans end as true and false, and that test does not read them anyway, so it passes. With the list, `requests` holds two entries, the count of 2 matches, and the expectation on `fromSearch` fails for request 0.

The second example is a null URL with `animated` false and `fromSearch` true. Today it leaves `lastAnimated` false and `lastFromSearch` true, although the log gains nothing. After the change the list stays empty and so does the log. I want a small test that calls `processURL` directly with these arguments, because the four tap tests depend on this rule and it should not rest on what a card happens to send for a bad address.

The expected counts follow from what the tests already assert. The battery test has one `openURL` record, so it expects 1. The Wi-Fi test already counts two impacts over its two taps, and `openPreferencesPath` asks for the page before it fires the haptic, so it expects 2. The Tweaks test has the single record for `prefs:root=Extensions`, so it expects 1. The test with the title "My Tweaks" expects only an impact in the log, so it expects 0; an entry there would mean a request with a URL had been made.

The existing log comparisons stay as they are, because they pin the address and the order of request and haptic, which the flags do not cover. The comments need care too: the class comment speaks of the flags of the last request, the one on `lastFromSearch` explains a starting value that disappears, and the one in `processURL` says that a null URL still updates the flags. All three would become false, so they are reworded together with the code. The list needs no new include, since these tests already use `std::vector` throughout.

@@ -26,14 +26,20 @@
 namespace key = vantile::key;
 
 // The Settings URL manager as the cards see it when the host's class is not in this program: it records each
-// request as the host's does, and the flags of the last one.
+// request as the host's does, and the flags each one passed.
 class StandInURLManager : public NSObject {
 public:
     // Set only when this file defines PSURLManager, and left null when the class already resolves;
     // the tap tests read the flags only if it is set.
     static inline Class cls = nullptr;
-    // lastFromSearch starts true, so reading false afterwards proves a request passed false.
-    static inline bool lastAnimated = false, lastFromSearch = true;
+    // What one request passed besides its URL.
+    struct RequestFlags {
+        bool animated;
+        bool fromSearch;
+    };
+    // One entry for each request with a URL, in order. SetUp empties the list, so a test reads only
+    // the flags that its own taps passed.
+    static inline std::vector<RequestFlags> requests;
     // Reports the defined class so selector dispatch finds the methods added to it.
     Class isa() const override { return cls; }
     // A function-local static, so every sharedManager message returns the same instance.
@@ -42,10 +48,11 @@
         return shared;
     }
     void processURL(Ref<NSURL> url, bool animated, bool fromSearch, std::function<void()>) {
-        lastAnimated = animated;
-        lastFromSearch = fromSearch;
-        // A null URL records nothing, though the flags are still updated.
-        if (url) platform::recordEffect("openURL", url->absoluteString());
+        // A null URL records nothing, neither flags nor effect, so the entries of `requests` match
+        // the "openURL" records one to one.
+        if (!url) return;
+        requests.push_back({animated, fromSearch});
+        platform::recordEffect("openURL", url->absoluteString());
     }
 };
 
@@ -71,10 +78,24 @@
     void SetUp() override {
         CardFixture::SetUp();
         ensureURLManager();
+        // The list is static, so requests of an earlier test would still be in it.
+        StandInURLManager::requests.clear();
     }
     void TearDown() override {
         platform::runtime::disableAllClassGroups();
         CardFixture::TearDown();
+    }
+    // Expects `count` requests with a URL since SetUp, each animated and none marked as coming from
+    // search. The flags can be observed only when the class defined in this file handles the
+    // requests; otherwise nothing is checked.
+    static void expectRequestFlags(std::size_t count) {
+        if (!StandInURLManager::cls) return;
+        const auto& requests = StandInURLManager::requests;
+        EXPECT_EQ(requests.size(), count);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_TRUE(requests[i].animated) << "request " << i;
+            EXPECT_FALSE(requests[i].fromSearch) << "request " << i;
+        }
     }
     // A card on screen, laid out, and a tap on its base.
     Ref<VantileCardCell> showAndTap(std::string_view cardClass) {
@@ -280,11 +301,7 @@
     // The third field is 0 for a URL request; an impact record carries its style there.
     const std::vector<platform::EffectRecord> expected{{"openURL", "prefs:root=BATTERY_USAGE", 0}};
     EXPECT_EQ(platform::effectLog(), expected);
-    // The flags can be observed only when the class defined in this file handles the request.
-    if (StandInURLManager::cls) {
-        EXPECT_TRUE(StandInURLManager::lastAnimated);
-        EXPECT_FALSE(StandInURLManager::lastFromSearch);
-    }
+    expectRequestFlags(1);
 }
 
 TEST_F(CardTemplate, TapWithHapticsOnFiresOneLightHapticAfterTheRequest) {
@@ -300,6 +317,8 @@
     EXPECT_NE(card->kind()->lastHaptic, first) << "each tap makes a new generator";
     // Two impacts across both taps, since the log is not cleared between them.
     EXPECT_EQ(platform::effectsOfKind("impact").size(), 2u);
+    // Both taps ask for the page, and the second passes the same flags as the first.
+    expectRequestFlags(2);
 }
 
 TEST_F(CardTemplate, TweaksCardOpensTheSectionTitleCurrentAtTheTap) {
@@ -320,6 +339,8 @@
     const std::vector<platform::EffectRecord> expected{{"openURL", "prefs:root=Extensions", 0}};
     // Only the first tap's request, with the title current at that tap.
     EXPECT_EQ(platform::effectsOfKind("openURL"), expected);
+    // The tap under the invalid title adds no flags to those of the first request.
+    expectRequestFlags(1);
     EXPECT_EQ(card->titleLabel()->text(), "Mods");
 }
 
@@ -330,6 +351,16 @@
     // No request is recorded for the invalid title, but the impact still fires.
     const std::vector<platform::EffectRecord> expected{{"impact", "", UIImpactFeedbackStyleLight}};
     EXPECT_EQ(platform::effectLog(), expected);
+    expectRequestFlags(0);
+}
+
+TEST_F(CardTemplate, StandInKeepsNoFlagsForARequestWithoutURL) {
+    platform::clearEffectLog();
+    // Called directly, so the rule is pinned whatever a card sends for an invalid address. The flags
+    // are the opposite of those a card passes.
+    alloc<StandInURLManager>()->processURL(nullptr, false, true, {});
+    EXPECT_TRUE(StandInURLManager::requests.empty());
+    EXPECT_TRUE(platform::effectLog().empty());
 }
 
 }  // namespace
